A variable ID relative to the running event is rebased by plain arithmetic, whatever event number comes with it. With no such event (-1), or a number too large for the ID's range, the result can land among unrelated variables: plain numbers, system variables, party positions or another event's self variables. An event then silently uses the wrong variable. A relative ID whose event has no place in its range should name no variable at all, for map self variables, common self variables and map event positions alike. Rebasing for event numbers that fit must give the same IDs as today.

RebaseRelativeVariableId handles three families of relative IDs: 1100000 to 1199999 for the map event's self variables, 1600000 to 1699999 for the common event's, and 9190000 to 9199999 for the map event's position. Each branch multiplies the event number by the number of IDs per event, adds the start of the absolute range and the last digits of the ID, and returns the sum. It never asks whether that sum still lies in the range it was meant for.

The existing comment says that the sum is formed in 64 bits so that a large event id cannot wrap into another range. That rules out 32-bit overflow only. A negative event number or a moderately large one still moves the sum into a neighbouring range without any overflow. The number -1 is probably what callers pass when no event of that kind is running, so this is not a remote case.

Two inputs show it. ID 1100003 with map event -1 gives 999993 today, and DecodeVariableId treats anything below 1000000 as a plain number. ID 9190003 with map event -1 gives 9099993, which decodes to system variable 99993. With the new lines both give 2147483648, one more than INT32_MAX.

Numbers that are too large fail the same way. Map event 10000 turns 1100003 into 1100003 again, and because the decoder takes the event from id % 100000 / 10, that means slot 3 of event 0. Map event 8000 turns 9190003 into 9180003, which is field 3 of party member 0. Both become 2147483648 as well. The common self family is milder, since 1600012 with number -1 gives 14999912, an unused ID, but it should follow the same rule.

The result for a misplaced event has to be a value that the program already understands. Returning the ID unchanged does not work, because 1100003 itself decodes to event 0. An unused 32-bit ID would do, but it would tie the meaning to one particular gap in the numbering. The convention for computed IDs is that one outside 32 bits names no variable, and IsVariableIdInRange tests exactly that. The function already returns int64_t, so its signature can stay as it is. I take the first value above INT32_MAX and assert at compile time that it is out of range.

The check is the same for all three families, so I put it in one helper, RebaseInto, which takes the absolute range as its first ID, its end and its width per event. A sum inside the range is returned as it is. A sum outside the range but within 32 bits becomes the value that names no variable. A sum already outside 32 bits is returned untouched, since it names nothing anyway. That last case matters because an existing test expects the exact sum for 1100003 with event INT32_MAX.

The limits follow from the ranges: events 0 to 9999 for both kinds of self variables, and 0 to 7999 for positions, since party positions start at 9180000. I let DecodeVariableId use the same end constants for the position and common self ranges, so that decoding and rebasing cannot drift apart. The map self branch is different, because it accepts IDs up to 1499999 and counts events from 0 again at each 100000. I leave that decoding alone and explain in a comment why rebasing stops at 1100000.

Callers notice only the misplaced cases. The event interpreter passes one result on to Variables.GetVariableOnMap and stores another back into an ID that it range-tests before rebasing. An out-of-range ID can already reach both through a huge event number, so this adds no new kind of result. How the store reports such an ID still has to be checked, because events that used to get a stray value will now take that path.

Tests should pin both sides of each limit. For 1100003, event 9999 must still give 1099993, while 10000 and -1 must fail IsVariableIdInRange. For 9190003, event 7999 gives 9179993 and 8000 names nothing. For 1600012, common event 9999 gives 15999912 and 10000 names nothing. An absolute ID such as 2000000 should come back unchanged even with event -1, because the three relative tests do not match it.

@@ -3,16 +3,47 @@
  * running event, and tells whether an ID names an integer. DecodeVariableId tests ascending upper
  * bounds in turn, so the first bound above the ID picks its range. IsIntegerVariableId decodes
  * first, then asks the matching database about cells and uses fixed rules for the other ranges.
+ * RebaseRelativeVariableId keeps a rebased ID inside the range of its kind; for an event number
+ * without a place in that range it gives an ID outside 32 bits, which names no variable.
  */
 #include "engine/events/variables/VariableId.h"
 
 #include "engine/data/database/Databases.h"
 
+namespace {
+
+// What a relative ID becomes when its event has no place in the range: the first value above
+// 32 bits, which names no variable.
+constexpr int64_t kNamesNoVariable = int64_t{INT32_MAX} + 1;
+static_assert(!IsVariableIdInRange(kNamesNoVariable));
+
+// Absolute IDs that belong to events: width IDs for event 0, then width IDs for event 1, ...
+struct EventIdRange {
+  int32_t first;
+  int32_t end;  // one past the last ID
+  int32_t width;
+};
+
+constexpr EventIdRange kMapSelfIds{1000000, 1100000, 10};
+constexpr EventIdRange kMapEventPositionIds{9100000, 9180000, 10};
+constexpr EventIdRange kCommonSelfIds{15000000, 16000000, 100};
+
+// The absolute ID of a relative one for this event. The sum is formed in 64 bits, so a large event
+// id cannot wrap; a sum that misses the range never names a variable of another range.
+constexpr int64_t RebaseInto(const EventIdRange& range, int32_t event, int32_t id) {
+  const int64_t rebased = range.first + int64_t{event} * range.width + id % range.width;
+  if (rebased >= range.first && rebased < range.end) return rebased;
+  return IsVariableIdInRange(rebased) ? kNamesNoVariable : rebased;
+}
+
+}  // namespace
+
 VariableIdParts DecodeVariableId(int32_t id) {
   using R = VariableRange;
   if (id < 1000000) return {R::kNumber};
   // The tens and higher digits below 100000 give the event, the last digit the slot: 1001234
-  // decodes to event 123, slot 4.
+  // decodes to event 123, slot 4. From 1100000 on the events count from 0 again, which is why
+  // kMapSelfIds, the range for rebased IDs, ends there.
   if (id < 1500000) return {R::kMapSelf, id % 100000 / 10, id % 10};
   if (id < 1600000) return {R::kOldCommonSelf};
   if (id < 2000000) return {R::kNothing};
@@ -23,13 +54,13 @@
   if (id < 9000000) return {R::kRandom, id - 8000000};
   // Only the digits below one million are kept, so 9000042 decodes to system variable 42.
   if (id < 9100000) return {R::kSystemVariable, id % 1000000};
-  if (id < 9180000) return {R::kMapEventPosition, (id - 9100000) / 10, id % 10};
+  if (id < kMapEventPositionIds.end) return {R::kMapEventPosition, (id - 9100000) / 10, id % 10};
   if (id < 9190000) return {R::kPartyPosition, (id - 9180000) / 10, id % 10};
   if (id < 9900000) return {R::kNothing};
   if (id < 10000000) return {R::kSystemString, id % 100000};
   if (id < 15000000) return {R::kNothing};
   // 15012345 decodes to common event 123, slot 45.
-  if (id < 16000000) return {R::kCommonSelf, id % 1000000 / 100, id % 100};
+  if (id < kCommonSelfIds.end) return {R::kCommonSelf, id % 1000000 / 100, id % 100};
   if (id < 1000000000) return {R::kNothing};
   // The data and item indices are shared by the three database ranges, which differ only in how
   // the type is taken: 1005012345 gives type 5, data 123, item 45.
@@ -43,12 +74,12 @@
 }
 
 int64_t RebaseRelativeVariableId(int32_t id, int32_t mapEventId, int32_t commonEventNumber) {
-  // Map event 12 turns 1100007 into 1000127, its own slot 7. The sum is formed in 64 bits, so a
-  // large event id cannot wrap into another range.
-  if (id >= 1100000 && id < 1200000) return 1000000 + int64_t{mapEventId} * 10 + id % 10;
-  if (id >= 1600000 && id < 1700000) return 15000000 + int64_t{commonEventNumber} * 100 + id % 100;
+  // Map event 12 turns 1100007 into 1000127, its own slot 7. Map event -1 has no slots, so the
+  // same ID then names no variable.
+  if (id >= 1100000 && id < 1200000) return RebaseInto(kMapSelfIds, mapEventId, id);
+  if (id >= 1600000 && id < 1700000) return RebaseInto(kCommonSelfIds, commonEventNumber, id);
   // Map event 5 turns 9190003 into 9100053, its own position field 3.
-  if (id >= 9190000 && id < 9200000) return 9100000 + int64_t{mapEventId} * 10 + id % 10;
+  if (id >= 9190000 && id < 9200000) return RebaseInto(kMapEventPositionIds, mapEventId, id);
   return id;
 }
 
